A loader set to play a catalogue asset shows nothing when that asset cannot be had, for example when its bundle is not cached and the device is offline. The app may well ship a file that would do, and the template can already name one in `loadUrl`, but that field is ignored in this mode. When the catalogue is missing or the load fails, please play the `loadUrl` file instead, under the same path rules as URL mode, and log the substitution. A missing file should be logged and not played. Loads cut off because the catalogue closes, and templates without an asset key, should still play nothing.

`LocalGifLoader` has two sources, and `loadType` picks one of them. In URL mode `Start` checks `loadUrl`, joins it to the content folder and calls `LoadUrl` on the player. In the other mode `LoadAsset` awaits the catalogue. If the load does not succeed, or succeeds with an empty result, the code logs "Could not load the packaged GIF", releases the operation and returns. The object then stays blank, even if the template has a usable path in `loadUrl`.

That failure is not exotic. The catalogue keeps some entries in bundles fetched from a content server, and such an entry fails to load when its bundle is neither cached nor reachable. A file in the content folder needs no network, so it is a natural substitute. The component already has the field to name that file and the code to play it, and what is missing is the connection between the two modes.

I considered a separate field for the substitute, but a public field belongs to the class declaration and to the template documents, and `loadUrl` already has the right meaning: a path relative to the content folder. Retrying the load is the other obvious answer, yet a device that is offline now is probably still offline a moment later, and a retry needs a policy for delay and count. Reusing `loadUrl` needs neither.

The URL branch in `Start` currently does the path check, the player lookup and the `LoadUrl` call inline. I do not want a second copy of that in the failure path, so I split it into two file-local functions. `ContentFile` turns a `loadUrl` into a full path or logs the refusal, and `PlayFile` finds the player and hands the path over. They are free functions because neither needs private state. `PlayFile` returns a bool, and the member functions set `_loaded` themselves.

URL mode must come out the same. The empty check stays in `Start`, the path check still precedes the player lookup, and both warnings keep their texts. `_loaded` still becomes true only after `LoadUrl` has been called. With `loadUrl` set to "gifs/wave.gif" and a content folder of "/app/content", the player receives "/app/content/gifs/wave.gif" before and after, given POSIX separators.

`PlayStandIn` adds one check that URL mode does not have: the file must exist as a regular file. In URL mode the path is the author's chosen source, and the player reports a missing file through its own error event. In asset mode some templates may carry an old `loadUrl` that nobody has looked at, because it has had no effect there. Handing such a path to the player would make `HasLoaded` true for a file that is not there, so I log the missing file and leave the flag alone. I use the `std::error_code` overload, so that a failing file system query counts as a missing file and does not throw out of the coroutine.

Take the key "Gif_Wave" with `loadUrl` "gifs/wave.gif", and a load that fails. Today there is one warning, the player gets nothing and `HasLoaded` is false. With the change the same warning comes first, then the player gets "/app/content/gifs/wave.gif", an info line says that "gifs/wave.gif" plays instead of "Gif_Wave", and `HasLoaded` is true. If `loadUrl` is "../wave.gif", the load warning is followed by the existing "Not playing" warning, and nothing plays.

Not every failure should bring up the file. A catalogue that is destroyed while a load is running fails that load with `AssetErrorKind::Closed`, and scene objects can outlive the app-wide context that owns the catalogue. Starting a new GIF at that moment would be work for a scene that is probably going away. I therefore read `ErrorKind()` and skip the substitute for `Closed`. A load that succeeds with an empty result probably has no error kind, so it compares unequal and does get the substitute.

The guard at the top of `LoadAsset` covers two different situations with one warning: no catalogue at all, and an empty `gifToLoad.Key`. With a key but no catalogue, the asset was wanted and cannot be had, so the file plays. With an empty key no asset was ever asked for, which looks like an unfinished template, and playing a file there would hide the mistake. The warning stays in both situations.

Lifetime matters after the `co_await`. The failure branch runs only after the `self` check has returned for a destroyed component, so reading `loadUrl` and calling `GetComponent` through `*this` is safe there. The operation is still released once on that path. I release it before trying the file, since nothing in the substitute depends on it, and I take the error kind before the release so that the order leaves no doubt.

Templates that already fill in both fields will notice a difference, but only when the asset is unavailable: a GIF now appears where the object stayed blank. With a successful load `loadUrl` is still not consulted. If there is no player beside the loader, the substitute fails with the same "No GIF player" warning as URL mode, this time naming the file. The comment at the top of the file has to mention the new path, because it describes the asset mode as only passing bytes on.

Tests should pin down a failed load with an existing file: the full path reaches `LoadUrl`, `HasLoaded` is true and the original warning is still logged. The companions are a failed load with an empty `loadUrl`, with a missing file and with a refused path, each leaving the player untouched. A key without any catalogue should play the file, while an empty key should not. Finally, a catalogue destroyed during the load should leave the player without a call even though the file exists.

@@ -1,18 +1,23 @@
 /*
  * Hands one packaged GIF to the player on the same object when the component starts. Start plays a
  * file path at once, after StaysInside has accepted it, or launches LoadAsset, which awaits the
- * catalogue and then passes the bytes on. The content folder is a static shared by all loaders, so
- * it has to be set before the loaders that depend on it start.
+ * catalogue and then passes the bytes on. When the catalogue cannot supply the asset, the file that
+ * loadUrl names, if any, is played instead. The content folder is a static shared by all loaders,
+ * so it has to be set before the loaders that depend on it start.
  */
 #include "module/creation/LocalGifLoader.h"
 
 #include "engine/assets/AssetCatalog.h"
+#include "engine/assets/AssetError.h"
 #include "engine/async/Forget.h"
 #include "engine/base/log.h"
 #include "engine/di/Resolver.h"
 #include "engine/scene/GameObject.h"
 #include "module/core/AssetCatalogInstaller.h"
 #include "platform/gif/IGifPlayer.h"
+
+#include <optional>
+#include <system_error>
 
 namespace trelk {
 
@@ -43,6 +48,53 @@
     return true;
 }
 
+// The full path of a loadUrl, or nothing (logged) when it may not be played.
+std::optional<std::filesystem::path> ContentFile(const std::string& url) {
+    const std::filesystem::path relative(url);
+    if (!StaysInside(relative)) {
+        LocalGifLoaderLog.Warning(
+            "Not playing {}: a packaged GIF's path must stay inside the content folder", url);
+        return std::nullopt;
+    }
+    return Folder() / relative;
+}
+
+// Hands the file to the player beside `owner`; false (logged) when there is no player.
+bool PlayFile(const engine::Component& owner, const std::filesystem::path& file,
+              const std::string& url) {
+    platform::IGifPlayer* player = owner.GetComponent<platform::IGifPlayer>().Get();
+    if (player == nullptr) {
+        LocalGifLoaderLog.Warning("No GIF player beside the packaged GIF {}", url);
+        return false;
+    }
+    player->LoadUrl(file.string());
+    return true;
+}
+
+// Plays the file `url` names in place of the asset `key`, which the catalogue could not supply.
+// False when there is no such file to play.
+bool PlayStandIn(const engine::Component& owner, const std::string& url, const std::string& key) {
+    if (url.empty()) {
+        return false;
+    }
+    const std::optional<std::filesystem::path> file = ContentFile(url);
+    if (!file) {
+        return false;
+    }
+    // Checked here because a template may carry a stale loadUrl beside its asset, and HasLoaded
+    // must not become true for a file that is not there.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*file, error)) {
+        LocalGifLoaderLog.Warning("No file {} to play instead of the packaged GIF {}", url, key);
+        return false;
+    }
+    if (!PlayFile(owner, *file, url)) {
+        return false;
+    }
+    LocalGifLoaderLog.Info("Playing {} instead of the packaged GIF {}", url, key);
+    return true;
+}
+
 }  // namespace
 
 void LocalGifLoader::SetReadOnlyContentFolder(std::filesystem::path folder) {
@@ -62,20 +114,10 @@
         if (loadUrl.empty()) {
             return;
         }
-        const std::filesystem::path relative(loadUrl);
-        if (!StaysInside(relative)) {
-            LocalGifLoaderLog.Warning(
-                "Not playing {}: a packaged GIF's path must stay inside the content folder",
-                loadUrl);
-            return;
+        const std::optional<std::filesystem::path> file = ContentFile(loadUrl);
+        if (file && PlayFile(*this, *file, loadUrl)) {
+            _loaded = true;
         }
-        platform::IGifPlayer* player = GetComponent<platform::IGifPlayer>().Get();
-        if (player == nullptr) {
-            LocalGifLoaderLog.Warning("No GIF player beside the packaged GIF {}", loadUrl);
-            return;
-        }
-        player->LoadUrl((ReadOnlyContentFolder() / relative).string());
-        _loaded = true;
         return;
     }
     // The catalogue load is asynchronous, so HasLoaded can still be false after Start returns.
@@ -89,6 +131,10 @@
     }
     if (_catalog == nullptr || gifToLoad.Key.empty()) {
         LocalGifLoaderLog.Warning("No packaged GIF to load on {}", GetGameObject().Name());
+        // Without a key no asset was asked for, so there is nothing for a file to stand in for.
+        if (!gifToLoad.Key.empty() && PlayStandIn(*this, loadUrl, gifToLoad.Key)) {
+            _loaded = true;
+        }
         co_return;
     }
     const engine::Handle<LocalGifLoader> self(this);
@@ -106,7 +152,12 @@
     }
     if (!load.Succeeded() || !load.Result()) {
         LocalGifLoaderLog.Warning("Could not load the packaged GIF {}: {}", key, load.Error());
+        // The catalogue went away under the load: no time to start playing something else.
+        const bool closed = load.ErrorKind() == engine::AssetErrorKind::Closed;
         engine::AssetCatalog::ReleaseToOrigin(load);
+        if (!closed && PlayStandIn(*this, loadUrl, key)) {
+            _loaded = true;
+        }
         co_return;
     }
     platform::IGifPlayer* player = GetComponent<platform::IGifPlayer>().Get();
